The test for long LaTeX tables counts how many tabulars a document opens under their captions, but it never reads the records inside every one of them. For 61 records, that count stays right even if a record in the middle of a tabular is lost, doubled or misplaced. Please have the tests confirm that each record of a long table appears once, in order, in the right tabular. They should also cover a header, a footer and record numbering that span two tabulars, and a run stopped inside the second tabular. Exporter behaviour must not change.

The long-table test builds a dataset with one integer field, N, for 30, 31 and 61 records, runs the exporter and counts a fixed block of text. That block is the opening of a tabular, the first rule, the bold caption and the rule below it. The expected count is (records + 29) / 30, so 1, 2 and 3 for the three sizes. This shows that the right number of tabulars is opened, each under its caption, but the count says nothing about the rows that follow.

Take 61 records and suppose the exporter drops record 45. The document still opens three tabulars with three caption rows, so the count is 3 and matches. The same holds if record 45 is written twice, or if it changes places with record 46. Splitting a table is where a loop over records can easily slip by one, so I want the rows themselves compared and not just the frames around them.

The numbered dataset already suits this purpose, because every row carries its own position as its text. I only need the rows back as data. If I read them as one list per tabular, I can compare them with the lists 1 to 30, 31 to 60 and 61 to 61. A failure then prints both sides, which tells me more than a count that is off by one.

One alternative is a golden file for a long table. It would fix every byte, but it would need a file outside this one, and a reader would have to go through 61 near-identical rows to see what it pins down. Another is to search the document for each number between line ends. That finds lost records, but it does not show which tabular a record landed in, and it handles order and duplicates poorly. Reading the structure covers all of these in one comparison.

So I add a small reader, Tabulars, which takes the lines that Lines already produces. It skips everything until a line begins with the opening of a tabular, then expects a rule, the caption row and the record rows. Each row must be followed by its end line and a rule. The tabular must close with its end line and an empty line. A wrong line is reported with EXPECT_EQ, so reading goes on and later problems still show.

The reader must not run off the end of a truncated document. Its next step returns the text "(end of document)" once the lines are used up, and I choose that over an empty string deliberately. The last thing expected after a tabular is an empty line, so an empty string at the end would let a document that breaks off right there pass that check. The loops also finish on any input, since each step either consumes a line or finds none left.

The reader has limits, and its comment should state them. It assumes that the caption row is on and that each row fits on one line. Both hold for a single short integer column with the default settings. It is not meant for a very long value whose row is spread over several lines, nor for a run with ColHeaders off, where the first record would be taken for the caption. The tests that use it stay within those conditions.

A stopped run needs one allowance, because it leaves a second rule under the last row before the tabular is closed. I do not want the reader to accept that silently, since a stray rule in a normal run would then go unnoticed. The struct therefore has an ExtraRule member that reports it. The long-table test expects it to be false for every tabular, and the new stop test expects it to be true only for the tabular in which the run ends.

In the long-table test I build the expected lists in steps of 30, with std::min cutting the last one short. For 31 records that gives 1 to 30 and then 31 alone; for 30 records it gives a single list, so an empty second tabular would fail. With record 45 missing from a run of 61, the second list read back has 29 entries instead of 30, and EXPECT_EQ on the nested vectors fails. The existing count stays as it is, and the new comparison runs before it.

Three tests now want the same kind of dataset, so I move its construction into a helper, Numbered, which takes the number of records. The five lines that build and run it inside the loop become two. A second helper, Numbers, gives the matching texts for a range. The values stay small, so the default integer picture, which groups digits in thousands, writes them exactly as std::to_string does.

The header, the footer and the record numbers belong to the whole document, so a split must not repeat or restart them. I use 45 records, which need two tabulars. The header line "Before" and the footer line "After" must each occur once, the header directly above the first tabular's opening lines and the footer between the last tabular and the end of the document. OnRecordExported is documented as counting from 1, so the handler should see 1 to 45 without starting again at record 31.

For stopping, I use 70 records and call Stop when RecNo is 33. The first tabular must then hold 1 to 30 and the second 31 to 33 under the same caption, and the document must close without the footer text. StopRequested must be false afterwards, because the run clears the request as it stops. I choose 33 because it lies well inside the second tabular. A stop exactly at record 30 would raise the separate question of whether a new tabular is opened at all, and I have no basis for an expectation there.

Where a test indexes into a vector, a short document must give a plain failure and not undefined behaviour. The stop test therefore asserts that there are two tabulars before it looks at either one. The header and footer test asserts the number of tabulars and a minimum number of lines before it takes slices from the front and the back. The long-table comparison needs no such guard, because it compares complete vectors.

The only new include is algorithm, for std::min and std::count. The comment at the top of the file names the small datasets and what they feed, so it should mention Numbered and Tabulars too. Nothing in the exporter changes. The new expectations follow from the documented limit of 30 records per tabular and from the existing layout of a tabular, so I expect them to hold with the exporter as it stands, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * escaped for TeX, and text in the chosen code page. A fixture keeps one exporter and one
  * temporary output file, so each Run call points the exporter at a dataset and the file, executes
  * it and reads the bytes back. Small datasets, Worked with two fields and Three with one, feed the
- * line-by-line checks. Other tests cover the option objects, events, stopping, errors and
+ * line-by-line checks. Numbered makes tables long enough to need several tabulars, which Tabulars
+ * reads back row by row. Other tests cover the option objects, events, stopping, errors and
  * registration under the "tex" format.
  */
 #include "exporters/text/TbLaTeXExport.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/TbExportFormats.h"
@@ -49,6 +51,23 @@
     for (const char* name : {"Al", "Bo", "Cy"}) ds->AppendRow({V{std::string(name)}});
     ds->Open();
     return ds;
+}
+
+// Records 1 to Count in one integer field, N: a table as long as a test needs, in which a lost,
+// doubled or misplaced record shows by its number.
+std::unique_ptr<TMemDataset> Numbered(int Count) {
+    auto ds = std::make_unique<TMemDataset>();
+    ds->AddFieldDef("N", ftInteger);
+    for (int i = 1; i <= Count; ++i) ds->AppendRow({V{std::int64_t{i}}});
+    ds->Open();
+    return ds;
+}
+
+// The numbers First to Last as texts, the way the rows of Numbered are written.
+std::vector<std::string> Numbers(int First, int Last) {
+    std::vector<std::string> numbers;
+    for (int i = First; i <= Last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
 }
 
 // Splits at CRLF only, so a lone LF or CR stays inside a line; the check after the loop fails the
@@ -60,6 +79,43 @@
         lines.push_back(Text.substr(start, end - start));
     EXPECT_EQ(start, Text.size()) << "text after the last line end";
     return lines;
+}
+
+// One tabular of a document. ExtraRule tells whether a second rule stands under the last row, as a
+// stopped run leaves it.
+struct TTabular {
+    std::string Captions;
+    std::vector<std::string> Rows;
+    bool ExtraRule = false;
+};
+
+// Reads the tabulars of a document written with its caption row and with each row on one line. A
+// row must be followed by its end and a rule, a tabular by its end and an empty line; any other
+// line in their place fails the test.
+std::vector<TTabular> Tabulars(const std::vector<std::string>& Document) {
+    std::vector<TTabular> tabulars;
+    std::size_t at = 0;
+    const auto next = [&] { return at < Document.size() ? Document[at++] : std::string("(end of document)"); };
+    const auto row = [&] {
+        const std::string text = next();
+        EXPECT_EQ(next(), "\\\\") << "after the row " << text;
+        EXPECT_EQ(next(), "\\hline") << "under the row " << text;
+        return text;
+    };
+    while (at < Document.size()) {
+        if (next().rfind("\\begin{tabular}{", 0) != 0) continue;
+        TTabular tabular;
+        EXPECT_EQ(next(), "\\hline") << "above the captions";
+        tabular.Captions = row();
+        while (at < Document.size() && Document[at] != "\\hline" && Document[at] != "\\end{tabular}")
+            tabular.Rows.push_back(row());
+        tabular.ExtraRule = at < Document.size() && Document[at] == "\\hline";
+        if (tabular.ExtraRule) ++at;
+        EXPECT_EQ(next(), "\\end{tabular}");
+        EXPECT_EQ(next(), "") << "after the end of a tabular";
+        tabulars.push_back(tabular);
+    }
+    return tabulars;
 }
 
 class LaTeXExportTest : public ::testing::Test {
@@ -395,11 +451,17 @@
         return n;
     };
     for (const int records : {30, 31, 61}) {
-        TMemDataset ds;
-        ds.AddFieldDef("N", ftInteger);
-        for (int i = 1; i <= records; ++i) ds.AppendRow({V{std::int64_t{i}}});
-        ds.Open();
-        const std::string document = Run(&ds);
+        auto ds = Numbered(records);
+        const std::string document = Run(ds.get());
+        // Each record stands once and in order, 30 to a tabular and the rest in the last one.
+        std::vector<std::vector<std::string>> rows, expected;
+        for (const TTabular& tabular : Tabulars(Lines(document))) {
+            rows.push_back(tabular.Rows);
+            EXPECT_FALSE(tabular.ExtraRule) << records;
+        }
+        for (int first = 1; first <= records; first += 30)
+            expected.push_back(Numbers(first, std::min(first + 29, records)));
+        EXPECT_EQ(rows, expected) << records;
         // Tables needed, rounded up: 30 gives 1, 31 gives 2, 61 gives 3.
         const int tables = (records + 29) / 30;
         EXPECT_EQ(count(document, "\\begin{tabular}{|r|}\r\n\\hline\r\n{\\bf N}\r\n\\\\\r\n\\hline\r\n"), tables)
@@ -413,6 +475,44 @@
                                   "\\hline\r\n{\\bf N}\r\n\\\\\r\n\\hline\r\n31\r\n"));
         }
     }
+}
+
+// Header, footer and record numbers belong to the whole document, not to one of its tabulars.
+TEST_F(LaTeXExportTest, HeaderFooterAndRecordNumbersSpanTheTabulars) {
+    auto data = Numbered(45);
+    std::vector<std::string> numbers;
+    Exp.OnRecordExported = [&](TObject*, int RecNo) { numbers.push_back(std::to_string(RecNo)); };
+    Exp.Header()->SetText("Before");
+    Exp.Footer()->SetText("After");
+    const auto lines = Lines(Run(data.get()));
+    EXPECT_EQ(numbers, Numbers(1, 45));
+    ASSERT_EQ(Tabulars(lines).size(), 2u);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Before"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "After"), 1);
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 5, lines.begin() + 8),
+                ElementsAre("Before", "\\par\\bigskip", "\\begin{tabular}{|r|}"));
+    EXPECT_THAT(std::vector<std::string>(lines.end() - 4, lines.end()),
+                ElementsAre("\\end{tabular}", "", "After", "\\end{document}"));
+}
+
+TEST_F(LaTeXExportTest, StopInTheSecondTabularKeepsTheFirstWhole) {
+    auto data = Numbered(70);
+    Exp.OnRecordExported = [&](TObject*, int RecNo) {
+        if (RecNo == 33) Exp.Stop();
+    };
+    Exp.Footer()->SetText("not written");
+    const std::string document = Run(data.get());
+    EXPECT_FALSE(Exp.StopRequested());
+    const auto tabulars = Tabulars(Lines(document));
+    ASSERT_EQ(tabulars.size(), 2u);
+    EXPECT_EQ(tabulars[0].Rows, Numbers(1, 30));
+    EXPECT_FALSE(tabulars[0].ExtraRule);
+    // Only the tabular in which the run ends has the second rule.
+    EXPECT_EQ(tabulars[1].Captions, "{\\bf N}");
+    EXPECT_EQ(tabulars[1].Rows, Numbers(31, 33));
+    EXPECT_TRUE(tabulars[1].ExtraRule);
+    EXPECT_THAT(document, EndsWith("\\end{tabular}\r\n\r\n\\end{document}\r\n"));
 }
 
 TEST_F(LaTeXExportTest, WithoutGoToFirstRecordTheRunStartsAtTheCurrentRecord) {
